The UI Automation provider test checks what happens once a control or window is gone, but not what a client gets from a disabled button or a read-only edit. Cover both, so that a provider letting assistive technology act where a user cannot is caught.

The test takes an `IInvokeProvider` for the login button and an `IValueProvider` for the token edit, asserts that both exist, and then goes straight on to remove the button from its parent. Between those two steps both controls are still in the state the layout gave them. The bridge's contract is that acting through a pattern works only where a user could act, and nothing at this point holds the providers to it. If `Invoke` ignored the enabled flag, or `SetValue` ignored the read-only flag, this test would not notice.

The two pattern pointers are already at hand just before the removal, so that is where I put the new checks. A separate test would have to repeat the search for the same elements and patterns. The cost is that the test's name becomes too narrow, so I rename it to cover both halves and put a short comment above it. Anything that selects this test by its old name would have to follow, which still has to be checked.

The controls are changed on the window's thread, and the client's calls go through `RunClient`, as UI Automation's own threads would make them. With the button disabled, `UIA_IsEnabledPropertyId` must read 0 and `Invoke` must fail. With the edit read-only, `get_IsReadOnly` must give a true value, `SetValue(L"typed")` must fail, and `GetText` must still give an empty string. A provider that let the text through would return `S_OK` and leave "typed" in the edit. Today that goes unseen, while the new expectations fail on both counts.

The result variables start at values that fail the expectations: `S_OK` for the two calls, -1 for the enabled property and `FALSE` for read-only. A client that never runs therefore cannot pass. I expect only `FAILED`, not a particular `HRESULT`, because the contract promises a refusal and names no code for it. The button is enabled again before it is removed, so that the later answers come from its absence and not from its disabled state.

@@ -392,7 +392,9 @@
   EXPECT_TRUE(PumpUntil([&] { return notifier_.Count("click", Find("login_button")) == 1; }));
 }
 
-TEST_F(UiaTest, AProviderWhoseControlOrWindowIsGoneAnswersThatItIsNotAvailable) {
+// A control a user could not use says so and refuses the client; one that has gone, or whose
+// window has, answers that it is not available.
+TEST_F(UiaTest, AProviderActsOnlyWhereAUserCouldAndAnswersOnceItsControlOrWindowHasGone) {
   ComPtr<IRawElementProviderFragment> root = Root();
   ASSERT_TRUE(root);
   ComPtr<IRawElementProviderSimple> login, token;
@@ -407,6 +409,25 @@
   ASSERT_TRUE(login_click && token_value);
 
   CControlUI* button = Find("login_button");
+  auto* edit = static_cast<CRichEditUI*>(Find("token_edit"));
+  button->SetEnabled(false);
+  edit->SetReadOnly(true);
+  int enabled = -1;
+  BOOL read_only = FALSE;
+  HRESULT disabled_click = S_OK, read_only_set = S_OK;
+  RunClient([&] {
+    enabled = IntProperty(login.Get(), UIA_IsEnabledPropertyId);
+    disabled_click = login_click->Invoke();
+    token_value->get_IsReadOnly(&read_only);
+    read_only_set = token_value->SetValue(L"typed");
+  });
+  EXPECT_EQ(enabled, 0);
+  EXPECT_TRUE(FAILED(disabled_click));
+  EXPECT_TRUE(read_only);
+  EXPECT_TRUE(FAILED(read_only_set));
+  EXPECT_EQ(edit->GetText(), "");
+
+  button->SetEnabled(true);
   static_cast<CContainerUI*>(button->GetParent())->Remove(button);
   HRESULT name = S_OK, click = S_OK, value = S_OK, children = S_OK;
   RunClient([&] {
